The orinctl tests stop short of what a user relies on after a command ends. No test runs `sync` after `setup` to see that the edited copy is printed as the default and that the original setup is still there unchanged. When `setup` refuses an unknown key or a missing setup name, only the exit code is checked, so a changed camera would go unnoticed. The burst test accepts the same picture printed four times, or an empty file. Please cover these cases, including that the fetched pictures land in the folder given with `-o`. Keep the existing checks.

These tests run orinctl as a separate process against the simulated camera, so they can judge it by its exit code, its output, the files it writes and the state the camera is left in. The present checks use these sources unevenly. The value with a quote is checked against the camera's setup list, but the unknown key and the missing setup are checked by exit code alone. The burst is checked by the number of lines and by whether each path exists. I want to close these holes without changing what the existing checks demand.

The refusal test shows the unevenness best. It stores the camera's `ShootSetup` in `before` and compares it once, after the quoted value. Then it runs `Colour=BW` against Studio and `ISO=100` against Nowhere, and looks only for exit codes 2 and 1. If orinctl sent something to the camera and still returned 2 for the unknown key, the test would pass today. The test's own name ends in `SendsNothing`, so the camera's state belongs in the verdict for all three runs.

The setup list is also only half of that state. A successful `setup` changes the camera's default setup as well, so a faulty refusal could leave `ShootSetup` untouched and still move `DefaultShootSetup`. I therefore compare both values together. A small fixture function, `CameraSetups`, returns them as a pair, and the refusal test compares that pair with `before` after each run. Comparing after each run, and not once at the end, also tells the reader which of the three commands caused a change.

I considered counting the messages the simulator receives, because its statistics keep a count by message name. That would tie the test to the message orinctl uses to deliver a setup, and possibly to messages it sends while connecting. Comparing the settings states what the user cares about and leaves the protocol free to change, so I prefer it.

The second gap is the path from `setup` back to `sync`. A user who edits Studio probably runs `sync` next to see what the camera now holds. That output depends on two things together: the camera must send the stored copy back, and orinctl must read it and mark it as the default. A new test runs `setup Studio ISO=800` and then `sync` in a second process, so the second output comes from a fresh exchange with the camera.

With those inputs, the second run should print `setup Studio.1 (default):` with `ISO=800`, and `setup Studio:` without the marker and with `ISO=100`. The second expectation matters as much as the first, because it shows that the edit produced a copy and did not overwrite the original. The shooting folder line stays `./Part1/Folder/`, since the copy keeps the folder of the setup it came from. The failure messages include the whole output, because a missing substring says little on its own.

The burst test has a weaker loop than it appears to have. It requires four lines and then asks whether the path after the tab exists. Suppose watch printed `Pic0006.mos`, a tab and the same local path on all four lines. The size is 4 and the path exists four times, so the present loop passes although three pictures were never reported. Under the new check, the second line fails because its camera name has already been seen, and its path fails for the same reason.

The tab itself is also taken for granted. When a line has none, `find` returns `npos`, and adding 1 wraps it to 0, so the whole line is treated as the local path. A line holding nothing but an existing path would pass today. I add an explicit expectation that the tab is there. The two `substr` calls stay safe without it, so the check need not stop the test, and the later expectations still run for that line.

An existing file can also be empty, which is what a download that failed after the file was created would probably leave behind. `ReadFileBytes` from the fixture header gives the bytes, and an empty result fails the check. I do not compare those bytes with the simulated disk's preview. That would assume orinctl saves the payload exactly as the camera sent it, and this still has to be checked before a test may rely on it.

The test passes `-o` with the `shots` folder but never checks that the files go there. The new check requires each local path to begin with that folder. I append an empty component before comparing, so the prefix ends in a separator and a neighbouring folder such as `shots2` does not count as a match. Anything deeper inside the folder is accepted, because how orinctl arranges the files below it is not this test's concern.

These per-line checks go into one free function, `StoredPictures`, which takes the output and the folder and returns the camera names in printed order. The burst test then keeps its requirement of four pictures and takes the newest name from the front of the result. The conditional check on skipped shots needs that name and works as before. The function needs nothing from the fixture, so it stands beside the other text helper.

Only `<set>` and `<utility>` are needed on top of the present include. The function uses non-fatal expectations, because it returns a value and gtest's fatal assertions need a void function. This also means that one bad line does not hide the others. Neither the timing of the burst nor the time limit on waiting for watch changes, so the burst test should be no more sensitive to a slow machine than it is now.

@@ -2,7 +2,9 @@
 #include "tests/integration/ChildProcess.h"
 #include "tests/integration/SimFixture.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace integration;
 namespace fs = std::filesystem;
@@ -22,6 +24,30 @@
     return lines;
 }
 
+// Reads watch's stdout, one picture per line (camera name, tab, local path), and returns the camera
+// names in that order. Each picture must be a file with bytes in it below the folder, and no name
+// or file may come twice.
+std::vector<std::string> StoredPictures(const std::string& out, const fs::path& folder)
+{
+    std::vector<std::string> names;
+    std::set<std::string> seenNames;
+    std::set<std::string> seenFiles;
+    for (const std::string& line : Lines(out)) {
+        const size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        const std::string name = line.substr(0, tab);
+        const std::string local = line.substr(tab + 1);
+        EXPECT_TRUE(fs::exists(local)) << line;
+        EXPECT_FALSE(ReadFileBytes(local).empty()) << line;
+        // The empty component ends the prefix in a separator, so "shots2" is not below "shots".
+        EXPECT_EQ(local.rfind((folder / "").string(), 0), 0u) << line;
+        EXPECT_TRUE(seenNames.insert(name).second) << "name printed twice: " << line;
+        EXPECT_TRUE(seenFiles.insert(local).second) << "file printed twice: " << line;
+        names.push_back(name);
+    }
+    return names;
+}
+
 class OrinctlSetups : public SimFixture {
 protected:
     std::vector<std::string> Command(std::initializer_list<std::string> args)
@@ -33,6 +59,13 @@
                                          "--wait", "2"};
         argv.insert(argv.end(), args);
         return argv;
+    }
+
+    // The camera's setup list and the name of its default setup, to compare before and after a run.
+    std::pair<std::string, std::string> CameraSetups()
+    {
+        return {m_sim.Settings().Get("ShootSetup").value_or(""),
+                m_sim.Settings().Get("DefaultShootSetup").value_or("")};
     }
 };
 
@@ -48,6 +81,23 @@
     // A setup sent without a final slash or a prefix is read with them, as the program reads it.
     EXPECT_NE(out.find("\nsetup Tethered: SetupName=Tethered,ShootingFolder=./Part1/Tethered/,"), std::string::npos);
     // The shooting folder is the last line printed.
+    EXPECT_EQ(Lines(out).back(), "shooting folder: ./Part1/Folder/");
+}
+
+TEST_F(OrinctlSetups, SyncAfterSetupPrintsTheCopyAsTheDefaultBesideTheOriginal)
+{
+    StartSim();
+    ChildProcess edit(Command({"setup", "Studio", "ISO=800"}));
+    ASSERT_EQ(edit.Wait(20000), 0) << edit.Stderr();
+    // A second run reads the setups back from the camera.
+    ChildProcess run(Command({"sync"}));
+    ASSERT_EQ(run.Wait(20000), 0) << run.Stderr();
+    const std::string out = run.Stdout();
+    EXPECT_NE(out.find("\nsetup Studio.1 (default): SetupName=Studio.1,ShootingFolder=./Part1/Folder/,ISO=800,"),
+              std::string::npos) << out;
+    // The original is still listed with its own ISO and is no longer the default.
+    EXPECT_NE(out.find("\nsetup Studio: SetupName=Studio,ShootingFolder=./Part1/Folder/,ISO=100,"),
+              std::string::npos) << out;
     EXPECT_EQ(Lines(out).back(), "shooting folder: ./Part1/Folder/");
 }
 
@@ -70,19 +120,22 @@
 TEST_F(OrinctlSetups, SetupRefusesTextThatWouldBreakTheCommandAndSendsNothing)
 {
     StartSim();
-    const std::string before = m_sim.Settings().Get("ShootSetup").value_or("");
+    const std::pair<std::string, std::string> before = CameraSetups();
     // A value with a quote is refused with exit 2 and a "cannot hold" message, and the camera's
-    // setup list stays unchanged.
+    // setup list and default stay unchanged.
     ChildProcess run(Command({"setup", "Studio", "Toning=Warm\" x=\"y"}));
     EXPECT_EQ(run.Wait(20000), 2);
     EXPECT_NE(run.Stderr().find("cannot hold"), std::string::npos);
-    EXPECT_EQ(m_sim.Settings().Get("ShootSetup").value_or(""), before);
+    EXPECT_EQ(CameraSetups(), before);
 
-    // An unknown key also gives exit 2, while a setup name the camera lacks gives exit 1.
+    // An unknown key also gives exit 2, while a setup name the camera lacks gives exit 1. Neither
+    // changes the camera's setups.
     ChildProcess unknown(Command({"setup", "Studio", "Colour=BW"}));
     EXPECT_EQ(unknown.Wait(20000), 2);
+    EXPECT_EQ(CameraSetups(), before);
     ChildProcess missing(Command({"setup", "Nowhere", "ISO=100"}));
     EXPECT_EQ(missing.Wait(20000), 1);
+    EXPECT_EQ(CameraSetups(), before);
 }
 
 TEST_F(OrinctlSetups, WatchFetchesTheNewestOfABurstFirstAndTheOthersWithAll)
@@ -96,16 +149,11 @@
     // The simulator's control answer must start with "OK burst 4".
     ASSERT_EQ(m_sim.Command("burst 4").rfind("OK burst 4", 0), 0u);
     ASSERT_EQ(run.Wait(60000), 0) << run.Stderr();
-    const std::vector<std::string> lines = Lines(run.Stdout());
-    // One stdout line per picture, each camera name then a tab and the local path, which must
-    // exist.
-    ASSERT_EQ(lines.size(), 4u);
-    for (const std::string& line : lines) {
-        const fs::path local = line.substr(line.find('\t') + 1);
-        EXPECT_TRUE(fs::exists(local)) << line;
-    }
+    // The four pictures are each printed once and stored below the folder given with -o.
+    const std::vector<std::string> names = StoredPictures(run.Stdout(), shots);
+    ASSERT_EQ(names.size(), 4u);
     // The newest picture arrives before any skipped one is fetched.
-    const std::string newest = lines.front().substr(0, lines.front().find('\t'));
+    const std::string newest = names.front();
     const std::string err = run.Stderr();
     // Only when some shots were skipped in the burst: a fetching line must then appear, and the
     // newest name must not be among the skipped.
